The binding describes every card function several times over: an index, a list of exported names, a list of test-table members, and a pointer type repeated at each call. These have to agree by position, and the compiler checks little of it. A name left out or two names swapped still compiles and binds forwarders to the wrong functions, and a wrong pointer type at a call also goes unnoticed. Describe each function in one place, and have a missing or doubled description, or a call that does not fit its function's type, stop the build. Loading, results and messages must stay as they are.

The binding knows 21 card functions, and it holds what it knows about them in parallel. The `Entry` enum gives each one a number, `kEntryNames` gives the string that is passed to `dlsym`, and the local array in `InjectedEntry` gives the member of `CardFunctionTable` that stands in for the function in tests. The three are tied together only by position. The comment in the enum says so, since it asks for a new function to go in at the same position everywhere.

The compiler helps very little with that rule. All the strings have the same type, and every element of the injected array has already been cast to `void*`, so two exchanged lines look as valid as the right ones. A string that is left out is accepted too, because the array has the fixed size `kEntryCount` and the last element simply becomes null.

A concrete slip shows what that means. `kCancelPrep` is 8 and `kStartAcquisition` is 9. If "Zirvan_cancel_prep" were missing from the names, element 8 would be "Zirvan_start_acquisition", so the entry that `CardCancelPrep` uses would hold the function that starts an acquisition instead of the one that drops the prepared one. Both functions take no arguments and answer an `int32_t`, so nothing about the call itself would look odd. Element 20 would be null and would be passed to `dlsym` as a name, which probably crashes rather than failing cleanly.

Swapping two names is worse, because no null is left at the end. With "Zirvan_stop_acquisition" and "Zirvan_acq_in_progress" exchanged, each lookup succeeds and the load reports success, yet asking for a stop only reads a flag. A test that installs a `CardFunctionTable` does not notice either mistake, because the load loop then takes its pointers from `InjectedEntry` and never reads the names.

There is a fourth copy of the knowledge at the call sites. `Bound` and `CallBound` take the pointer type as a template argument and the index as an ordinary argument, and nothing connects the two. `CallBound<Zirvan_command_t>(kPacket, ...)` with eight arguments compiles and calls a three-parameter function through the wrong type. The `reinterpret_cast` inside `Bound` accepts whatever type it is given.

`CardFunctionTable` already contains the missing link. Each of its members has exactly the right function-pointer type, and a pointer to such a member identifies both the function and its type. So I make that member pointer the identity of a card function, and I put the exported name beside it in a single row of `kEntryPoints`. The enum, the separate list of names and the injected array then have no job left.

The rows have different types, because the member pointers do, so the table is a `std::tuple` of `EntryPoint<Fn>` rather than a plain array. I considered a macro list that expands into the enum, the strings and the array. It would keep the lists in step, but the type would still have to be derived by pasting tokens, and the table would be harder to read. I also considered keeping the enum and adding only a check on the number of names. That catches an omission but not a swap, and it does nothing for the types at the calls.

The storage in `Binding` stays an array of `std::atomic<void*>`, with one element per row. `RowOf` finds the row of a member by comparing member pointers, and `Resolved` evaluates it as a `constexpr`, so the search costs nothing when a call is made. `Resolved` also performs the cast, and it takes the type from the member itself. `Bound` keeps its first test of the flag, so an unbound library still gives a null pointer, and `CallBound` still turns that into `rc::kKoralInit`.

Two static assertions guard the table. The first compares the number of rows with the number of pointers that fit in `CardFunctionTable`, which works because the struct consists of function pointers alone. The second requires every row to be the only one for its member. Together they mean that each member has exactly one row, so a member added to the struct without a row stops the build, and so does a row copied without changing its member.

They do not prove that a string is spelled correctly or that it belongs to its member. A misspelt name still fails when the library is loaded, as it does today. What improves is that the name now stands on the same line as the member it belongs to, so a mismatch is visible within one row instead of requiring someone to count positions in separate lists.

Resolution itself has to keep its order and its way of stopping. `ResolveEntries` visits the rows from first to last and joins the results with `&&`, so it ends at the first function that is missing. With an installed table whose `status` member is null, the present loop stores entries 0 to 3, fails at 4, releases the lock, shows `kLibraryFault` and answers `rc::kKoralInit`. The new lines do the same, with the pointer for `finalise` in element 1 still stored. That matters because `FreeLibraryLocked` reads this pointer even for a library that never became bound.

For the same reason the read in `FreeLibraryLocked` goes through `Resolved` and not through `Bound`: the bound flag is false after a failed load, and `Bound` would then answer null and skip a finalise that an unload performs today. `LoadCardLibrary` can use `Resolved` for `initialise` as well, since it holds the lock and has just stored the pointer. The flag is still set only after all entries are stored, so a reader without the lock never sees a half-filled table.

For a correct call nothing changes. `CardPacketNoMessage(3, buffer, &count)` reads element 2 and passes its three arguments on, both before and after, and it answers `rc::kKoralInit` when nothing is bound. A wrong call does change: `CallBound<&CardFunctionTable::packet>` with the eight arguments of a command no longer compiles. `CardAcqInProgress` and `CardEmulator` go on answering 0 and false while unbound, and the latter still looks at the low byte alone.

No public function gets a new signature, so the link object that calls these functions needs no change, and tests go on installing the same struct. The existing tests should cover the behaviour that has to stay. A useful addition would install a table in which each function answers a different code, then check that every forwarder returns the code of its own function. A second one would leave one member null at a time and expect `rc::kKoralInit` with a single box. The names need a load of a real library, most easily the emulator, because an installed table bypasses them.

@@ -22,6 +22,8 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <tuple>
+#include <type_traits>
 
 #ifndef QM_CARD_USB_FILE
 // A build may define another name. It is appended to the program's folder, so it is a bare file
@@ -37,59 +39,80 @@
 
 namespace {
 
-// The bound functions, in the order they are resolved.
-enum Entry : int {
-    // These values index kEntryNames, Binding::entries and the array in InjectedEntry alike, so a
-    // new function goes in at the same position everywhere, before kEntryCount.
-    kInitialise,
-    kFinalise,
-    kPacket,
-    kCommand,
-    kStatus,
-    kGetDataBuffers,
-    kConfigAcquisition,
-    kPrepAcquisition,
-    kCancelPrep,
-    kStartAcquisition,
-    kWaitForAcquisition,
-    kStopAcquisition,
-    kClearAcquisition,
-    kAcqInProgress,
-    kCurrentFrame,
-    kCurrentCopiedFrame,
-    kCurrentCount,
-    kDriverVersionNumber,
-    kDriveProfiles,
-    kEmulator,
-    kVersion,
-    kEntryCount
+// One function of the card interface: the name a library exports it by, and the member that holds
+// it in an installed test table. The member also identifies the function throughout this file, and
+// its type is the type the function is called with.
+template <class Fn> struct EntryPoint {
+    const char* name;
+    Fn CardFunctionTable::*member;
 };
-
-// Each name must resolve or the load fails. A string left out would still compile, shifting the
-// later names and leaving a null at the end.
-constexpr const char* kEntryNames[kEntryCount] = {
-    "Zirvan_initialise",
-    "Zirvan_finalise",
-    "Zirvan_packet",
-    "Zirvan_command",
-    "Zirvan_status",
-    "Zirvan_get_data_buffers",
-    "Zirvan_config_acquisition",
-    "Zirvan_prep_acquisition",
-    "Zirvan_cancel_prep",
-    "Zirvan_start_acquisition",
-    "Zirvan_wait_for_acquisition",
-    "Zirvan_stop_acquisition",
-    "Zirvan_clear_acquisition",
-    "Zirvan_acq_in_progress",
-    "Zirvan_current_frame",
-    "Zirvan_current_copied_frame",
-    "Zirvan_current_count",
-    "Zirvan_driver_version_number",
-    "Zirvan_drive_profiles",
-    "Zirvan_emulator",
-    "Zirvan_version",
+template <class Fn> EntryPoint(const char*, Fn CardFunctionTable::*) -> EntryPoint<Fn>;
+
+// The bound functions, in the order they are resolved. Each must resolve or the load fails. A new
+// function needs one row here and nothing else to be bound.
+constexpr std::tuple kEntryPoints{
+    EntryPoint{"Zirvan_initialise", &CardFunctionTable::initialise},
+    EntryPoint{"Zirvan_finalise", &CardFunctionTable::finalise},
+    EntryPoint{"Zirvan_packet", &CardFunctionTable::packet},
+    EntryPoint{"Zirvan_command", &CardFunctionTable::command},
+    EntryPoint{"Zirvan_status", &CardFunctionTable::status},
+    EntryPoint{"Zirvan_get_data_buffers", &CardFunctionTable::getDataBuffers},
+    EntryPoint{"Zirvan_config_acquisition", &CardFunctionTable::configAcquisition},
+    EntryPoint{"Zirvan_prep_acquisition", &CardFunctionTable::prepAcquisition},
+    EntryPoint{"Zirvan_cancel_prep", &CardFunctionTable::cancelPrep},
+    EntryPoint{"Zirvan_start_acquisition", &CardFunctionTable::startAcquisition},
+    EntryPoint{"Zirvan_wait_for_acquisition", &CardFunctionTable::waitForAcquisition},
+    EntryPoint{"Zirvan_stop_acquisition", &CardFunctionTable::stopAcquisition},
+    EntryPoint{"Zirvan_clear_acquisition", &CardFunctionTable::clearAcquisition},
+    EntryPoint{"Zirvan_acq_in_progress", &CardFunctionTable::acqInProgress},
+    EntryPoint{"Zirvan_current_frame", &CardFunctionTable::currentFrame},
+    EntryPoint{"Zirvan_current_copied_frame", &CardFunctionTable::currentCopiedFrame},
+    EntryPoint{"Zirvan_current_count", &CardFunctionTable::currentCount},
+    EntryPoint{"Zirvan_driver_version_number", &CardFunctionTable::driverVersionNumber},
+    EntryPoint{"Zirvan_drive_profiles", &CardFunctionTable::driveProfiles},
+    EntryPoint{"Zirvan_emulator", &CardFunctionTable::emulator},
+    EntryPoint{"Zirvan_version", &CardFunctionTable::version},
 };
+constexpr int kEntryCount = static_cast<int>(std::tuple_size_v<decltype(kEntryPoints)>);
+
+// The position of the member's row in kEntryPoints; kEntryCount when it has no row or several.
+template <class Fn> constexpr int RowOf(Fn CardFunctionTable::*member) {
+    int found = kEntryCount;
+    int matches = 0;
+    int row = 0;
+    auto compare = [&](const auto& entry) {
+        // Members of another function type cannot be compared and cannot be the one sought.
+        if constexpr (std::is_same_v<decltype(entry.member), Fn CardFunctionTable::*>) {
+            if (entry.member == member) {
+                found = row;
+                ++matches;
+            }
+        }
+        ++row;
+    };
+    std::apply([&](const auto&... entries) { (compare(entries), ...); }, kEntryPoints);
+    return matches == 1 ? found : kEntryCount;
+}
+
+constexpr bool EveryRowIsUnique() {
+    return std::apply(
+        [](const auto&... entries) { return ((RowOf(entries.member) < kEntryCount) && ...); },
+        kEntryPoints);
+}
+
+// Together these give each member exactly one row. The first relies on the table consisting of
+// function pointers alone.
+static_assert(sizeof(CardFunctionTable) / sizeof(void*) ==
+                  std::tuple_size_v<decltype(kEntryPoints)>,
+              "kEntryPoints needs one row for each member of CardFunctionTable");
+static_assert(EveryRowIsUnique(), "a member of CardFunctionTable has two rows in kEntryPoints");
+
+// The function-pointer type of a member of CardFunctionTable.
+template <class Member> struct MemberFn;
+template <class Fn> struct MemberFn<Fn CardFunctionTable::*> {
+    using Type = Fn;
+};
+template <auto Member> using FnOf = typename MemberFn<decltype(Member)>::Type;
 
 constexpr const char* kCaption = "Qel-Data";
 constexpr const char* kVirtualInstrumentFailed =
@@ -129,7 +152,7 @@
     CardAbortHandler abortHandler = nullptr;
     uintptr_t abortContext = 0;
 
-    // Written under the binding lock, read without it.
+    // One pointer for each row of kEntryPoints. Written under the binding lock, read without it.
     std::atomic<void*> entries[kEntryCount] = {};
     // Set after the last entry is stored and cleared before the first is wiped, so a reader that
     // sees it true after a load also sees the pointers.
@@ -154,18 +177,26 @@
     return *lock;
 }
 
+// The stored pointer of the function that Member identifies, in the member's own type. It does not
+// ask for the bound flag, so it also finds an entry that a failed load has left behind.
+template <auto Member> FnOf<Member> Resolved(const Binding& s) {
+    constexpr int row = RowOf(Member);
+    return reinterpret_cast<FnOf<Member>>(s.entries[row].load(std::memory_order_acquire));
+}
+
 // Null while unbound. The entry can also read as null if an unload falls between the two loads, so
 // callers test the pointer returned here, not the flag.
-template <class Fn> Fn Bound(Entry e) {
-    if (!State().bound.load(std::memory_order_acquire))
+template <auto Member> FnOf<Member> Bound() {
+    const Binding& s = State();
+    if (!s.bound.load(std::memory_order_acquire))
         return nullptr;
-    return reinterpret_cast<Fn>(State().entries[e].load(std::memory_order_acquire));
+    return Resolved<Member>(s);
 }
 
 // Calls a bound entry point and passes its answer on; rc::kKoralInit while
 // the library is not bound.
-template <class Fn, class... Args> ResultCode CallBound(Entry e, Args... args) {
-    auto fn = Bound<Fn>(e);
+template <auto Member, class... Args> ResultCode CallBound(Args... args) {
+    auto fn = Bound<Member>();
     return fn ? static_cast<ResultCode>(fn(args...)) : rc::kKoralInit;
 }
 
@@ -189,32 +220,21 @@
     return folder.empty() ? std::string() : folder + fileName;
 }
 
-// The entry points of an installed test table, in resolution order.
-void* InjectedEntry(const CardFunctionTable& t, int e) {
-    void* const entries[kEntryCount] = {
-        reinterpret_cast<void*>(t.initialise),
-        reinterpret_cast<void*>(t.finalise),
-        reinterpret_cast<void*>(t.packet),
-        reinterpret_cast<void*>(t.command),
-        reinterpret_cast<void*>(t.status),
-        reinterpret_cast<void*>(t.getDataBuffers),
-        reinterpret_cast<void*>(t.configAcquisition),
-        reinterpret_cast<void*>(t.prepAcquisition),
-        reinterpret_cast<void*>(t.cancelPrep),
-        reinterpret_cast<void*>(t.startAcquisition),
-        reinterpret_cast<void*>(t.waitForAcquisition),
-        reinterpret_cast<void*>(t.stopAcquisition),
-        reinterpret_cast<void*>(t.clearAcquisition),
-        reinterpret_cast<void*>(t.acqInProgress),
-        reinterpret_cast<void*>(t.currentFrame),
-        reinterpret_cast<void*>(t.currentCopiedFrame),
-        reinterpret_cast<void*>(t.currentCount),
-        reinterpret_cast<void*>(t.driverVersionNumber),
-        reinterpret_cast<void*>(t.driveProfiles),
-        reinterpret_cast<void*>(t.emulator),
-        reinterpret_cast<void*>(t.version),
+// Looks up the functions in the order of kEntryPoints, in the installed test table when the handle
+// stands for one and in the loaded library otherwise, and stores each. Stops at the first that is
+// missing and answers false; those stored before it stay. Called with the binding lock held.
+bool ResolveEntries(Binding& s) {
+    int row = 0;
+    auto resolve = [&](const auto& entry) {
+        void* fn = s.handleIsInjected ? reinterpret_cast<void*>(s.injected->*entry.member)
+                                      : dlsym(s.handle, entry.name);
+        if (!fn)
+            return false;
+        s.entries[row++].store(fn, std::memory_order_release);
+        return true;
     };
-    return entries[e];
+    return std::apply([&](const auto&... entries) { return (resolve(entries) && ...); },
+                      kEntryPoints);
 }
 
 // An installed test table wins over any path, and its own address serves as the handle.
@@ -248,7 +268,7 @@
         return true;
     // Null when a load stopped before resolving this entry. When it stopped at a later one, the
     // pointer is valid though initialise never ran; then only finaliseAlways causes the call.
-    auto finalise = reinterpret_cast<Zirvan_finalise_t>(s.entries[kFinalise].load());
+    auto finalise = Resolved<&CardFunctionTable::finalise>(s);
     if (finalise && (finaliseAlways || s.initialised))
         finalise();
     s.initialised = false;
@@ -428,21 +448,17 @@
     // freed.
     s.handleIsInjected = s.injected != nullptr;
 
-    for (int e = 0; e < kEntryCount; ++e) {
-        void* fn =
-            s.handleIsInjected ? InjectedEntry(*s.injected, e) : dlsym(handle, kEntryNames[e]);
-        if (!fn) {
-            // The library stays loaded until UnloadCardLibrary, unbound.
-            hold.unlock();
-            ShowCardBox(kLibraryFault, MB_OK);
-            return rc::kKoralInit;
-        }
-        // Stored while the bound flag is still false, so no caller can use a half-filled table.
-        s.entries[e].store(fn, std::memory_order_release);
+    // The entries are stored while the bound flag is still false, so no caller can use a
+    // half-filled table.
+    if (!ResolveEntries(s)) {
+        // The library stays loaded until UnloadCardLibrary, unbound.
+        hold.unlock();
+        ShowCardBox(kLibraryFault, MB_OK);
+        return rc::kKoralInit;
     }
     s.bound.store(true, std::memory_order_release);
 
-    auto initialise = reinterpret_cast<Zirvan_initialise_t>(s.entries[kInitialise].load());
+    auto initialise = Resolved<&CardFunctionTable::initialise>(s);
     // Set before the call and whatever it answers. A failing initialise leaves the library bound,
     // its code goes to the caller, and a later free still finalises.
     s.initialised = true;
@@ -498,7 +514,7 @@
 }
 
 ResultCode CardPacketNoMessage(uint32_t unit, uint16_t* buffer, int32_t* count) {
-    return CallBound<Zirvan_packet_t>(kPacket, unit, buffer, count);
+    return CallBound<&CardFunctionTable::packet>(unit, buffer, count);
 }
 
 // Kept apart from the exchange, so a caller of CardPacketNoMessage can release its own lock before
@@ -509,7 +525,7 @@
 
 ResultCode CardCommand(uint32_t unit, uint32_t code, int32_t p1, int32_t p2, int32_t p3, int32_t p4,
                        int32_t p5, int32_t p6) {
-    auto command = Bound<Zirvan_command_t>(kCommand);
+    auto command = Bound<&CardFunctionTable::command>();
     if (!command)
         return rc::kKoralInit;
     auto call = [&] { return command(unit, code, p1, p2, p3, p4, p5, p6); };
@@ -532,7 +548,7 @@
 
 ResultCode CardStatus(uint32_t unit, uint32_t code, int32_t mode, int32_t slot, uint16_t* block,
                       int32_t* count) {
-    auto status = Bound<Zirvan_status_t>(kStatus);
+    auto status = Bound<&CardFunctionTable::status>();
     if (!status)
         return rc::kKoralInit;
     auto call = [&] {
@@ -623,45 +639,45 @@
 ResultCode CardCommandNoRetry(uint32_t unit, uint32_t code, int32_t p1, int32_t p2, int32_t p3,
                               int32_t p4, int32_t p5, int32_t p6) {
     // Even a busy answer comes straight back, with no wait and no box.
-    return CallBound<Zirvan_command_t>(kCommand, unit, code, p1, p2, p3, p4, p5, p6);
+    return CallBound<&CardFunctionTable::command>(unit, code, p1, p2, p3, p4, p5, p6);
 }
 
 ResultCode CardGetDataBuffers(int32_t** buffer1, int32_t** buffer2) {
-    return CallBound<Zirvan_get_data_buffers_t>(kGetDataBuffers, buffer1, buffer2);
+    return CallBound<&CardFunctionTable::getDataBuffers>(buffer1, buffer2);
 }
 
 ResultCode CardConfigAcquisition(const AcquisitionConfig* config) {
-    return CallBound<Zirvan_config_acquisition_t>(kConfigAcquisition, config);
+    return CallBound<&CardFunctionTable::configAcquisition>(config);
 }
 
 ResultCode CardPrepAcquisition(const AcquisitionProgram* program) {
-    return CallBound<Zirvan_prep_acquisition_t>(kPrepAcquisition, program);
+    return CallBound<&CardFunctionTable::prepAcquisition>(program);
 }
 
 ResultCode CardCancelPrep() {
-    return CallBound<Zirvan_cancel_prep_t>(kCancelPrep);
+    return CallBound<&CardFunctionTable::cancelPrep>();
 }
 
 ResultCode CardStartAcquisition() {
-    return CallBound<Zirvan_start_acquisition_t>(kStartAcquisition);
+    return CallBound<&CardFunctionTable::startAcquisition>();
 }
 
 ResultCode CardWaitForAcquisition() {
     // The binding lock is not held during the call, so a thread waiting here does not keep others
     // out of the binding.
-    return CallBound<Zirvan_wait_for_acquisition_t>(kWaitForAcquisition);
+    return CallBound<&CardFunctionTable::waitForAcquisition>();
 }
 
 ResultCode CardStopAcquisition() {
-    return CallBound<Zirvan_stop_acquisition_t>(kStopAcquisition);
+    return CallBound<&CardFunctionTable::stopAcquisition>();
 }
 
 ResultCode CardClearAcquisition() {
-    return CallBound<Zirvan_clear_acquisition_t>(kClearAcquisition);
+    return CallBound<&CardFunctionTable::clearAcquisition>();
 }
 
 int32_t CardAcqInProgress() {
-    auto fn = Bound<Zirvan_acq_in_progress_t>(kAcqInProgress);
+    auto fn = Bound<&CardFunctionTable::acqInProgress>();
     // Answers 0 instead of rc::kKoralInit, since a nonzero code would read as an acquisition in
     // progress.
     return fn ? fn() : 0;
@@ -670,23 +686,23 @@
 ResultCode CardCurrentFrame(int32_t* frame) {
     // While unbound the output is not written, so the result must be checked before the frame is
     // used; the other calls with outputs behave alike.
-    return CallBound<Zirvan_current_frame_t>(kCurrentFrame, frame);
+    return CallBound<&CardFunctionTable::currentFrame>(frame);
 }
 
 ResultCode CardCurrentCopiedFrame(int32_t* frame) {
-    return CallBound<Zirvan_current_copied_frame_t>(kCurrentCopiedFrame, frame);
+    return CallBound<&CardFunctionTable::currentCopiedFrame>(frame);
 }
 
 ResultCode CardCurrentCount(int32_t* count) {
-    return CallBound<Zirvan_current_count_t>(kCurrentCount, count);
+    return CallBound<&CardFunctionTable::currentCount>(count);
 }
 
 ResultCode CardDriveProfiles(int32_t drive, int32_t* count, int32_t capacity, int32_t* points) {
-    return CallBound<Zirvan_drive_profiles_t>(kDriveProfiles, drive, count, capacity, points);
+    return CallBound<&CardFunctionTable::driveProfiles>(drive, count, capacity, points);
 }
 
 bool CardEmulator() {
-    auto fn = Bound<Zirvan_emulator_t>(kEmulator);
+    auto fn = Bound<&CardFunctionTable::emulator>();
     // Only the low byte counts: 0x01 answers true, 0x100 false.
     return fn ? (static_cast<uint32_t>(fn()) & 0xFFu) != 0 : false;
 }
